Calling blurScreen again while a blurred copy is already showing should give a fresh blur of the scene. Today the old quad is still active in front of the camera when the next frame is rendered, so the new copy captures the previous blur instead.

blurScreen sets isBlurred, clears blurredPixels and zeroes the two sizes, so the next rendered frame is accepted as the new copy. It does not touch blurQuad. On a first call that is harmless if the quad is inactive. On a second call without disableBlur in between, the quad is still active from the previous capture. The header describes it as a quad in front of the camera, so the frame that arrives next is a picture of the old blur, probably covering the whole view.

Take a scene that was uniformly 60 when first blurred and is uniformly 200 by the second blurScreen call. Assuming an opaque quad that fills the view, the next frame holds 60 everywhere, and its box average is 60 again, so the menu keeps the outdated background. With the quad hidden inside blurScreen, that frame holds 200 and so does the new copy.

disableBlur already does the three steps I need: clear the buffer, zero the sizes, deactivate the quad. I move them into a file-local helper, dropCopy, which both functions call; it only uses public members, so the header stays as it is. Calling disableBlur from blurScreen would be shorter, but isBlurred would then be false while setActive(false) runs, and code reacting to the deactivation could see a blur that seems to be switched off. Hiding the quad in OnScreenRendered would be too late, because the frame is already rendered by then.

The visible difference is that the quad is inactive from blurScreen until a frame is accepted, so the sharp scene shows for that time. If a frame has the wrong size, the quad stays hidden until a later frame fits. A missing blurQuad is still tolerated, and disableBlur keeps its result and order. A test should capture one frame, call blurScreen again, expect the quad to be inactive and wantsCapture to be true, then deliver a second frame and expect its pixels and an active quad.

@@ -1,8 +1,10 @@
 /*
  * Captures one frame for each blurScreen call and smooths it in two passes. An empty blurredPixels
  * while isBlurred is set means a copy is still wanted; once filled, later frames are ignored until
- * the buffer is cleared. BoxBlur adds up rows, then columns, and divides only at the end, so
- * rounding happens once and the work per pixel does not grow with the radius.
+ * the buffer is cleared. blurScreen also hides the quad, which stands in front of the camera, so
+ * the next frame shows the scene and not the previous copy. BoxBlur adds up rows, then columns, and
+ * divides only at the end, so rounding happens once and the work per pixel does not grow with the
+ * radius.
  */
 #include "game/mission/CamBlurController.hpp"
 
@@ -25,17 +27,24 @@
     });
 }
 
+namespace {
+// Drops the copy and hides the quad that shows it. The quad stands in front of the camera, so a
+// frame rendered while it is still active would contain the old copy instead of the scene.
+void dropCopy(CamBlurController& c) {
+    c.blurredPixels.clear();
+    c.blurredWidth = c.blurredHeight = 0;
+    if (auto* q = c.blurQuad.get()) q->setActive(false);
+}
+}  // namespace
+
 void CamBlurController::blurScreen() {
     isBlurred = true;
-    blurredPixels.clear();  // a fresh copy of the screen as it is now
-    blurredWidth = blurredHeight = 0;
+    dropCopy(*this);  // a fresh copy of the screen as it is now
 }
 
 void CamBlurController::disableBlur() {
     isBlurred = false;
-    blurredPixels.clear();
-    blurredWidth = blurredHeight = 0;
-    if (auto* q = blurQuad.get()) q->setActive(false);
+    dropCopy(*this);
 }
 
 void CamBlurController::OnScreenRendered(const std::vector<std::uint8_t>& rgba, int width, int height) {
